The URL list generator window is meant to open its save dialog with the file name chosen last, whichever command chose it. The tests for an unparsable counter and for a file that cannot be created stop at the error, so a window that forgot the name after a failed run would still pass them. Please extend the window's tests so that the remembered name is checked after a cancelled save, after those two failures, and when the two-counter command chose it first. A user who corrects a mistake should not have to pick the file again.

The window has a small promise that is easy to break by accident: LastFileName() returns the name the next save dialog opens with, which its header describes as the one chosen last. "Chosen" is the important word, because it refers to the user's answer in the dialog and not to whether the list was then written. The tests should hold the window to that meaning.

The two failure tests stop too early to do so. The one that types x1g as a counter start checks the message "'x1g' is not a valid integer value." and that the file still holds "old\r\n", and then it ends. The one that answers with no/such/folder/out.txt checks "File not found." and an empty oneCounterCount, and then it ends as well. Neither looks at what the window remembers afterwards.

Suppose the window stored the name only after a successful write. In the x1g case the error text and the old content would be the same, so the present checks would pass although LastFileName() was still empty. With the new checks, LastFileName() must equal the path of keep.txt, and the comparison with an empty string would fail. The same reasoning holds for the missing folder, where the name has to survive although no file exists under it.

I check the name in two ways. LastFileName() is the direct question, but the user only notices what the dialog shows, so each failure test also runs the command a second time and looks at the request the dialog received. For that I want a small fixture helper, PreselectedNames(), which collects request.selectedFile from the recorded "save" dialogs in the order they were shown. A whole list is better than indexing a single dialog, because it also fixes how many dialogs opened: after the x1g failure and the repeat it must be exactly an empty name followed by path.

The repeat in the x1g test sets middleStartField to 10 and answers with the same path. I also expect the number of recorded errors to stay at one, which shows that the second run got past the bad field and did not fail quietly for another reason. In the missing-folder test the repeat answers with out.txt, and the one-counter label must then read 2. The first dialog there opens with an empty name and the second with the path that could not be created. Offering a path that has just failed may look odd, but it follows from the contract, and it lets the user correct the folder instead of typing everything again.

Cancelling deserves a test of its own, because a third dialog is needed to see whether the name outlasts the cancelled one. The two-counter command chooses chosen.txt, the one-counter command is cancelled, and the one-counter command then runs again with later.txt. The three dialogs must open with an empty name, chosen.txt and chosen.txt. If cancelling cleared the memory, the third entry would be empty and the list comparison would fail. This order also covers a name that passes from the two-counter command to the one-counter command.

That test can also confirm that the cancel has no other effect. The one-counter label must still be empty straight after it, and chosen.txt must hold only "f1m1b\r\n" at the end, which is the single line the two-counter run produces from a start and end of 1 and a middle start of 1. After the last run LastFileName() must be later.txt, so a window that kept its first name for good would be caught too.

I considered a separate test for each failure, but the existing ones already set up the failing state, and continuing from there avoids repeating it. The current checks stay in place ahead of the new ones, so the first failure is still judged before anything is run again. The window itself needs no change: it probably records the name as soon as the dialog is answered, which is what the header's wording implies. These tests need nothing beyond the fake dialogs and the accessor the window already offers.

@@ -49,6 +49,13 @@
   }
   // Queues the path that the next save dialog returns.
   void Answer(const QString& path) { fake_->saveFiles.push_back(path); }
+  // The file name that each save dialog shown so far opened with, oldest first.
+  QStringList PreselectedNames() const {
+    QStringList names;
+    for (const ShownDialog& dialog : fake_->Shown(QStringLiteral("save")))
+      names << dialog.request.selectedFile;
+    return names;
+  }
   // Fills the one-counter group; each written line is prefix, then counter times step, then
   // suffix.
   void SetOneCounter(const QString& prefix, const QString& start, const QString& end,
@@ -157,6 +164,29 @@
   EXPECT_EQ(Label("twoCounterCount")->text(), QStringLiteral("页面总数"));
 }
 
+TEST_F(UrlListGeneratorWindowTest, CancelledSaveKeepsTheNameChosenBefore) {
+  // The two-counter command chooses the name; the one-counter command is cancelled once and then
+  // run again.
+  SetTwoCounters("f", "1", "1", "m", "1", "b");
+  SetOneCounter("u", "1", "2", "", "1");
+  EXPECT_EQ(form_->LastFileName(), QString());
+  const QString chosen = Path("chosen.txt");
+  Answer(chosen);
+  form_->GenerateTwoCounterList();
+
+  fake_->saveFiles.push_back(std::nullopt);
+  form_->GenerateOneCounterList();
+  EXPECT_EQ(form_->LastFileName(), chosen);
+  EXPECT_EQ(Label("oneCounterCount")->text(), QString());
+
+  const QString later = Path("later.txt");
+  Answer(later);
+  form_->GenerateOneCounterList();
+  EXPECT_EQ(PreselectedNames(), QStringList({QString(), chosen, chosen}));
+  EXPECT_EQ(form_->LastFileName(), later);
+  EXPECT_EQ(Contents(chosen), QByteArray("f1m1b\r\n"));
+}
+
 TEST_F(UrlListGeneratorWindowTest, OneCounterWritesStepTimesCounterWithCrLf) {
   // Counters 1, 2 and 3 times step 20 give 20, 40 and 60, each line ending in CRLF.
   SetOneCounter("list_", "1", "3", ".htm", "20");
@@ -257,6 +287,14 @@
   ASSERT_EQ(fake_->Shown(QStringLiteral("error")).size(), 1u);
   EXPECT_EQ(fake_->Shown(QStringLiteral("error"))[0].text, QStringLiteral("'x1g' is not a valid integer value."));
   EXPECT_EQ(Contents(path), QByteArray("old\r\n"));
+
+  // The name outlives the failed run, so the corrected run's dialog opens with it.
+  EXPECT_EQ(form_->LastFileName(), path);
+  Field("middleStartField")->setText("10");
+  Answer(path);
+  form_->GenerateTwoCounterList();
+  EXPECT_EQ(PreselectedNames(), QStringList({QString(), path}));
+  EXPECT_EQ(fake_->Shown(QStringLiteral("error")).size(), 1u);
 }
 
 TEST_F(UrlListGeneratorWindowTest, FileThatCannotBeCreatedIsReported) {
@@ -268,6 +306,14 @@
   ASSERT_EQ(fake_->Shown(QStringLiteral("error")).size(), 1u);
   EXPECT_EQ(fake_->Shown(QStringLiteral("error"))[0].text, QStringLiteral("File not found."));
   EXPECT_EQ(Label("oneCounterCount")->text(), QString());
+
+  // The path that failed is still the one chosen last, so the next dialog opens with it.
+  const QString missing = Path("no/such/folder/out.txt");
+  EXPECT_EQ(form_->LastFileName(), missing);
+  Answer(Path("out.txt"));
+  form_->GenerateOneCounterList();
+  EXPECT_EQ(PreselectedNames(), QStringList({QString(), missing}));
+  EXPECT_EQ(Label("oneCounterCount")->text(), QStringLiteral("2"));
 }
 
 TEST_F(UrlListGeneratorWindowTest, MillionLinesEndWithTheFinalCount) {
